Simplify how the sequencer device keeps track of a running play. Today a play is spread over a thread handle, an abort event, a shared finished flag and a mode value. Starting, stopping and pausing must each keep these in step by hand, and a failed start has to undo part of that work itself. Starting a play also tests for the silent device again and again. Give a play one clear owner that ends it, and derive the reported mode from the play's state. Results, notifications, reported modes and recorded silent plays must stay as they are.

A running play in `SequencerDevice` has no object of its own. It exists as four members, `m_thread`, `m_abort`, `m_finished` and `m_mode`, which are only meaningful in certain combinations. `Play()` fills them one after another, `Stop()` takes them apart, `Pause()` corrects one of them afterwards, and `Mode()` combines two of them to find out what is really going on.

The failure path shows the cost. `Play()` creates the abort event and sets `MCI_MODE_PLAY` before it knows whether a renderer can be made. When `MidiRenderer::Create` returns null, it has to close the event, clear the handle and set the mode back to `MCI_MODE_STOP` before it returns `MCIERR_HARDWARE`. A comment explains why closing the event directly is safe there. None of this would be needed if the event were created only once the renderer exists.

The mode has a similar problem. `m_mode` is assigned in `Play()`, in its failure branch, in `Pause()` and in `Stop()`, and the order matters: `Pause()` must assign after `Stop()`, because `Stop()` leaves `MCI_MODE_STOP` behind. Even then the stored value can be out of date, since a play that reaches its end does not write `m_mode`. That is why `Mode()` also consults `m_finished`.

The third awkwardness is the silent device. `Play()` tests `m_silent` once to record the play and again to create the renderer, and then copies it into the thread's lambda, which tests it twice more. The lambda also carries a renderer pointer that is null on a silent device and an index that means nothing on a sounding one.

I want one object per play, so I introduce a small `PlayThread` class that owns the abort event, the thread and the finished flag. Its constructor creates the event and starts the thread. Its destructor signals, joins and closes, in that order, as `Stop()` does today. The device then holds a `std::unique_ptr<PlayThread>`, and resetting that pointer is all that stopping a play takes. The device's own destructor and `Stop()` become unnecessary, because destroying the device destroys the pointer too.

The finished flag no longer needs shared ownership. Today it is a `shared_ptr` to an atomic, so that the lambda does not touch the device. In `PlayThread` it can be a plain atomic member, because the destructor body waits for the thread before any member is destroyed. The flag is initialised before the constructor body starts the thread. `m_abort` is set in the initialiser list, so the thread reads a complete value as well. The one member assigned while the thread may already be running is `m_thread`, and the thread never reads it.

I considered keeping the members and only moving the cleanup into a helper, but the device would still have to coordinate four values. I also considered separate device classes for silent and sounding playback. That is too much for a difference of one wait against one render call, and pausing, mode and closing would still have to be shared. A callable that performs the play covers the difference with less code.

`Play()` therefore makes its choice once. The callable starts out as `WaitUntil`, which already has the right shape: it takes the abort event and the end time and answers whether the end was reached. The silent branch only records the play. The other branch creates the renderer and replaces the callable with one that calls `RenderToDevice`. The renderer is held in a `shared_ptr`, because a `std::function` needs a copyable target. What follows the play goes into a second callable, which marks the silent record if there is one and posts `MM_MCINOTIFY` if the end was reached and a window was given.

The order on the play's thread must not change. Today the flag is set first, then the silent record is marked, then the message is posted, so that a handler asking for the mode already gets stopped. `PlayThread` keeps this by storing the flag between the two callables. If the marking moved into the first callable, a reader could see `ended` set while the mode still said playing, so I keep the two steps apart.

The locking must also stay as it is. A silent play's thread takes `g_nullMutex` on its way out, so `Play()` has to drop the earlier play before it locks that mutex itself. Resetting the pointer is the first statement of `Play()`, exactly where `Stop()` stands now, and the comment giving the reason stays true. The rule that the play's thread must not lock `g_devicesMutex` still holds too, so that comment moves to the new destructor along with the join.

For the mode, all that must be remembered beyond the play itself is whether the last command was a pause. `Mode()` answers `MCI_MODE_PLAY` while a play exists and is not finished. Otherwise it answers `MCI_MODE_PAUSE` or `MCI_MODE_STOP` according to `m_paused`. `Play()` clears that flag before anything can fail, and `Pause()` sets it after dropping the play, so a paused device never holds a play. Pausing after the end has been reached still reports paused, as it does now.

Take a paused sounding device whose next play cannot create its renderer. In the present code `Stop()` sets the mode to 525, the event is created, the mode becomes 526, and the failure branch closes the event, restores 525 and returns 262. In the new code the pointer is reset, `m_paused` becomes false, and 262 is returned straight away. `Mode()` then finds no play and no pause and answers 525. The caller gets the same two numbers, with nothing to undo in between.

Take also a silent device with a sequence of 2 seconds, started when `clock::NowMs()` is 1000000. Both versions record a start of 1000000 and, if the clock has not moved on, compute an end of 1002000. Until then the mode is 526. When the wait times out, the flag is set, the record's `ended` becomes true, the window gets its message, and the mode reads 525. A pause at 1001000 signals the event instead, so `ended` stays false, nothing is posted, and the mode reads 529. The end time is still computed after the renderer is created, so a slow renderer still does not shorten the play.

The null check around the thread handle stays in the destructor, because the wait there is `INFINITE` and should only run on a real thread. Callers still use only `mciSendCommand`, and `CMidiPlayer` plays, asks for the mode, pauses and closes through it, so no caller has to change. Tests should pin down the mode after a natural end, after a pause and after a replay following a pause, that a notification arrives only when the end is reached, and that a handler receiving it already reads stopped. A renderer that cannot be made is worth a case as well, checking both the error and the mode.

@@ -14,9 +14,11 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace win {
 namespace {
@@ -27,9 +29,54 @@
 std::mutex g_nullMutex;
 std::vector<media::NullSequencerPlay> g_nullPlays;
 
+// One play: its thread and the event that aborts it. Destroying the object ends the play. The
+// thread reads m_abort, sets m_finished and calls the two callables; it does not use m_thread.
+class PlayThread
+{
+public:
+    // Plays to the end, due at endMs, or until abort is set; true when the end was reached.
+    using Perform = std::function<bool(HANDLE abort, uint64_t endMs)>;
+    // Called on the play's thread once Finished() is true.
+    using Report = std::function<void(bool ended)>;
+
+    PlayThread(uint64_t endMs, Perform perform, Report report)
+        // Manual-reset, so that once set it stays set for each later wait of the play's thread.
+        : m_abort(CreateEvent(TRUE, FALSE))
+    {
+        m_thread = CreateThread(
+            [this, endMs, perform = std::move(perform), report = std::move(report)] {
+                const bool ended = perform(m_abort, endMs);
+                // Stopped before the window hears of it: its handler may ask for the mode.
+                m_finished.store(true);
+                report(ended);
+                return DWORD(0);
+            },
+            0, nullptr);
+    }
+    // The order is signal, join, close: the thread waits on the abort event until it ends, so the
+    // handle must outlive it. Callers may hold g_devicesMutex here, so the play's thread must not
+    // lock that mutex.
+    ~PlayThread()
+    {
+        SetEvent(m_abort);
+        if (m_thread) {
+            WaitForSingleObject(m_thread, INFINITE);
+            CloseHandle(m_thread);
+        }
+        CloseHandle(m_abort);
+    }
+
+    bool Finished() const { return m_finished.load(); }
+
+private:
+    const HANDLE m_abort;
+    HANDLE m_thread = nullptr;
+    std::atomic<bool> m_finished{false}; // set by the play's thread when it ends
+};
+
 // One open device with at most one play running. mciSendCommand() calls Play(), Pause() and Mode()
-// with g_devicesMutex held, and that guards the plain members. The play's thread touches no
-// member, only what its lambda captured.
+// with g_devicesMutex held, and that guards the members. The play's thread touches none of them,
+// only what the callables given to PlayThread captured.
 class SequencerDevice
 {
 public:
@@ -37,7 +84,6 @@
         : m_id(id), m_file(std::move(file)), m_sequence(std::move(sequence)), m_silent(silent)
     {
     }
-    ~SequencerDevice() { Stop(); }
 
     // Returns as soon as the play's thread is started. With a null notify the play runs the same
     // but its end is not announced.
@@ -45,69 +91,49 @@
     {
         // Joins an earlier play before g_nullMutex is taken below: a silent play's thread locks
         // that mutex on its way out, so joining it with the mutex held would deadlock.
-        Stop();
-        // Manual-reset, so that once set it stays set for each later wait of the play's thread.
-        // Each play gets a new, unsignalled one.
-        m_abort = CreateEvent(TRUE, FALSE);
-        m_mode = MCI_MODE_PLAY;
-        size_t nullIndex = 0;
+        m_play.reset();
+        m_paused = false;
+        // A silent play only waits for its end.
+        PlayThread::Perform perform = WaitUntil;
+        std::optional<size_t> nullIndex; // set for a silent play only
         if (m_silent) {
             std::lock_guard lock(g_nullMutex);
             nullIndex = g_nullPlays.size();
             g_nullPlays.push_back({m_file, clock::NowMs(), false});
+        } else {
+            // Created here rather than on the thread, so that a failure can still be returned to
+            // the caller. Shared, because a captured unique_ptr would make the lambda uncopyable.
+            std::shared_ptr<media::MidiRenderer> renderer = media::MidiRenderer::Create(m_sequence);
+            if (!renderer)
+                return MCIERR_HARDWARE;
+            perform = [renderer](HANDLE abort, uint64_t endMs) { return RenderToDevice(*renderer, abort, endMs); };
         }
-        std::unique_ptr<media::MidiRenderer> renderer;
-        if (!m_silent) {
-            // Created here rather than on the thread, so that a failure can still be returned to
-            // the caller.
-            renderer = media::MidiRenderer::Create(m_sequence);
-            if (!renderer) {
-                // No thread has started yet, so nothing else uses the event and it can be closed
-                // directly.
-                CloseHandle(m_abort);
-                m_abort = nullptr;
-                m_mode = MCI_MODE_STOP;
-                return MCIERR_HARDWARE;
+        auto report = [notify, id = m_id, nullIndex](bool ended) {
+            if (nullIndex) {
+                std::lock_guard lock(g_nullMutex);
+                g_nullPlays[*nullIndex].ended = ended;
             }
-        }
-        const HANDLE abort = m_abort;
-        const MCIDEVICEID id = m_id;
+            if (ended && notify)
+                PostMessage(notify, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, LPARAM(id));
+        };
         // The end is due the sequence's length after now, however late the thread starts.
         const uint64_t endMs = clock::NowMs() + uint64_t(m_sequence.lengthSeconds * 1000 + 0.5);
-        m_finished = std::make_shared<std::atomic<bool>>(false);
-        // The renderer moves into a shared_ptr because a captured unique_ptr would make the lambda
-        // uncopyable. On a silent device r is null and is not dereferenced.
-        m_thread = CreateThread(
-            [abort, notify, id, endMs, nullIndex, finished = m_finished, silent = m_silent,
-             r = std::shared_ptr(std::move(renderer))] {
-                const bool ended = silent ? WaitUntil(abort, endMs) : RenderToDevice(*r, abort, endMs);
-                // Stopped before the window hears of it: its handler may ask for the mode.
-                finished->store(true);
-                if (silent) {
-                    std::lock_guard lock(g_nullMutex);
-                    g_nullPlays[nullIndex].ended = ended;
-                }
-                if (ended && notify)
-                    PostMessage(notify, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, LPARAM(id));
-                return DWORD(0);
-            },
-            0, nullptr);
+        m_play = std::make_unique<PlayThread>(endMs, std::move(perform), std::move(report));
         return 0;
     }
 
     // The play's thread is ended, not suspended, and no position is kept.
     void Pause()
     {
-        Stop();
-        // Set after Stop(), which leaves MCI_MODE_STOP behind.
-        m_mode = MCI_MODE_PAUSE;
+        m_play.reset();
+        m_paused = true;
     }
     DWORD Mode() const
     {
         // A play that reached its end is stopped.
-        if (m_mode == MCI_MODE_PLAY && m_finished && m_finished->load())
-            return MCI_MODE_STOP;
-        return m_mode;
+        if (m_play && !m_play->Finished())
+            return MCI_MODE_PLAY;
+        return m_paused ? MCI_MODE_PAUSE : MCI_MODE_STOP;
     }
 
 private:
@@ -143,33 +169,12 @@
         return true;
     }
 
-    // The order is signal, join, close: the thread waits on the abort event until it ends, so the
-    // handle must outlive it. Callers may hold g_devicesMutex here, so the play's thread must not
-    // lock that mutex. With no play running only the mode changes.
-    void Stop()
-    {
-        if (m_abort)
-            SetEvent(m_abort);
-        if (m_thread) {
-            WaitForSingleObject(m_thread, INFINITE);
-            CloseHandle(m_thread);
-            m_thread = nullptr;
-        }
-        if (m_abort) {
-            CloseHandle(m_abort);
-            m_abort = nullptr;
-        }
-        m_mode = MCI_MODE_STOP;
-    }
-
     MCIDEVICEID m_id;
     std::string m_file;
     media::MidiSequence m_sequence;
     bool m_silent;
-    HANDLE m_thread = nullptr;
-    HANDLE m_abort = nullptr;
-    std::shared_ptr<std::atomic<bool>> m_finished; // set by the play's thread when it ends
-    DWORD m_mode = MCI_MODE_STOP;
+    bool m_paused = false; // Pause() came after the last Play()
+    std::unique_ptr<PlayThread> m_play; // kept after its end until the next command drops it
 };
 
 std::mutex g_devicesMutex;
